When the database window is open, saving its settings builds the XML file from nothing, so an element or attribute that another version of the program put into its sections is lost. Saving just the sort order likewise empties the whole Sorting section. Someone who uses two versions on one settings folder loses settings this way.

Please keep unknown elements in the root, Backup, Window, View, Details, Sorting and Files, and unknown attributes of sections that are written again. Items in View for fields we do not know should survive too. Our own values must be written as they are today, without stale or duplicate entries.

There are two places where settings written by another version get lost. `WriteWhole` calls `Cfg.NewConfig(DbRoot)` and fills the new document from the variables and the window's state, and its own comment says that nothing of an existing file is carried over. `DBSaveSorting` does read the file again, but it then runs a loop that removes every child of `Sorting` before `WriteSorting` appends the current entries.

The first case matters most, because it is the normal save. `DBSaveConfig` takes that path whenever `DBConfigWindow` is set, and the program saves to `Database.xml` in a settings folder. If a newer version has stored an extra section in that file, one save by this version with the window open is enough to drop it.

Take a file whose root holds the usual sections plus `<Thumbnails Size="96"/>`, and whose `Panel` element carries an additional `Width="240"`. Under the present lines the saved file has neither, because nothing reads the old file before it is replaced. Under the new lines `Thumbnails` is copied to the end of the root with its attribute, and `Panel` has its fresh `Visible` and `Height` next to the old `Width="240"`.

The obvious alternative is to load the existing file and set the values in place, as the save without a window does for its two values. I decide against that for the full save. An empty `BackupPath` means that no `Path` element is written, so updating in place would need a separate deletion step for it. Repeated elements, or elements spelled in another case, would need cleaning up as well. Building a fresh document already gives exactly our own content, so I keep that and only add to it what the old file holds beyond it.

This needs a definition of what is ours. I write down the names for each section as string lists: for example `Path` and `PromptDays` in `Backup`, or `Folders` and `Files` in `Sorting`. An element whose name is not in the list for its parent is foreign. Deriving the lists from the new document instead would be wrong, because an omitted `Path` would then look foreign and the old backup path would come back after the user had cleared it.

The comparison with these lists ignores case. `DefType` and the elements in `Details` are probably read in any case, so a leftover `deftype` that was kept as foreign could compete with the value just written. Treating it as ours means that it is dropped, which is what a full save does today. A second `Backup` element is dropped for the same reason.

Attributes are simpler. The sections write all the attributes they own on every save, so an attribute of the old element is copied only when the new element does not have it yet. The fresh `Left` or `Width` of the window therefore cannot be overwritten by an old one. The order in which the DOM hands out attributes does not matter either, since `ToString` writes them sorted by name.

`View` needs its own rule, because all its entries are called `Item` and differ by their `Name` attribute. An item is kept when it has a `Name` for which `FileFieldIndexOf` returns -1. An item for a known field has just been written from `FileFields`, so the old one must go. An item without a name must go as well: the comment in `WriteWhole` says that such items are counted from index 2, so an old one could overwrite the state of a real field on the next load.

In `Details`, the four elements `Tree`, `Panel`, `List` and `AttachedDocs` hold no text of their own, so I can keep both foreign attributes and foreign children in them. I leave the elements that carry a text value alone, such as `PromptDays` or a known `Item`. `PutData` throws `EPictoraError` when it sets the text of an element with child elements, and mixing a value with foreign children would invite exactly that on a later save. Those elements are written new, as they are now.

The sort order needs a decision for the case where nothing is sorted. Today `DBSaveSorting` removes the section then, so that the next load does not bring the old order back. What matters is that `Folders` and `Files` are gone, so I first take out everything that is not a foreign element, and remove the section only if no element is left in it. Text and comments inside `Sorting` still go, as they do now. `WriteWhole` follows the same rule: it creates the section when there is a sort order or when the old section holds a foreign element.

As an example, let `Sorting` hold `Folders`, `<Groups>Author</Groups>` and `Files`, and let both sort keys be set. The present loop removes all three elements and then two are written, so `Groups` is lost. With the new loop `Groups` stays and the two current entries are appended after it. If no sort key is set, the present code removes the section, while the new code leaves a `Sorting` that holds just `Groups`. With no foreign element in it, the section disappears exactly as before.

The old file may be missing, damaged or have another root. A full save must still work in these cases, so the old root simply stays a null element. A null element has no children and no attributes, and every copying step then does nothing, which gives the document that is written today. The old document is a separate `TXMLConfig`, so its nodes have to go through `importNode` with a deep copy before they are appended to the new one. This also brings the whole subtree of a foreign element along.

Other behaviour should stay put. The signatures that the rest of the program uses do not change; only the internal `WriteWhole` takes the file name in addition. A save to a new file contains the same elements and attributes as now. Repeated saves do not pile anything up, because each one starts from a fresh document and copies every foreign element once. Comments outside foreign elements are still not carried over by a full save, which I accept since no setting is stored in them.

A test with a fake window should write a file with a foreign root section, a foreign `Panel` attribute and a `View` item for an unknown field, save over it twice, and find each of them exactly once. It should also plant an old `Path` while `BackupPath` is empty, a lower-case `deftype` and a nameless `Item`, and check that none of them survives. For `DBSaveSorting`, it should cover a foreign element with and without a sort order, and check that the section still goes when nothing foreign is in it.

@@ -2,7 +2,8 @@
  * Moves the database window's settings between global variables and an XML document. Loading
  * copies readable values into the variables section by section and tells the window, if there is
  * one, to take them over. Saving builds a new document from the variables and the window's live
- * layout or, without a window, patches two values in the existing file. The sort order also has a
+ * layout, and carries over the elements and attributes of the replaced file that this module does
+ * not know. Without a window it patches two values in the existing file. The sort order also has a
  * path of its own, which rewrites just that section and runs before a load can overwrite the
  * variables.
  */
@@ -15,6 +16,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
@@ -71,6 +73,65 @@
 QDomElement AddChild(QDomElement Parent, const QString &Name)
 {
     return Parent.appendChild(Parent.ownerDocument().createElement(Name)).toElement();
+}
+
+// The elements this module itself writes, by the element they stand in. Any other element is
+// foreign: another version of the program stored it, and saving keeps it.
+const QStringList RootNames = {QStringLiteral("Backup"), QStringLiteral("Window"), QStringLiteral("Sorting"),
+                               QStringLiteral("Files")};
+const QStringList BackupNames = {QStringLiteral("Path"), QStringLiteral("PromptDays")};
+const QStringList WindowNames = {QStringLiteral("View"), QStringLiteral("Details")};
+const QStringList ViewNames = {QStringLiteral("Item")};
+const QStringList DetailsNames = {QStringLiteral("Tree"), QStringLiteral("Panel"), QStringLiteral("List"),
+                                  QStringLiteral("AttachedDocs")};
+const QStringList SortingNames = {QStringLiteral("Folders"), QStringLiteral("Files")};
+const QStringList FilesNames = {QStringLiteral("DefType")};
+
+// Own names count in any case: a kept "deftype" could override the DefType just written. A null
+// element is not foreign.
+bool IsForeign(const QDomElement &E, const QStringList &Own)
+{
+    return !E.isNull() && !Own.contains(E.tagName(), Qt::CaseInsensitive);
+}
+
+bool HasForeign(const QDomElement &Parent, const QStringList &Own)
+{
+    for (QDomElement C = Parent.firstChildElement(); !C.isNull(); C = C.nextSiblingElement())
+        if (IsForeign(C, Own))
+            return true;
+    return false;
+}
+
+// Appends a copy of E, which belongs to another document, with its whole subtree.
+void KeepElement(QDomElement To, const QDomElement &E)
+{
+    To.appendChild(To.ownerDocument().importNode(E, true));
+}
+
+// Copies the foreign elements of From and the attributes To does not have. To must have its own
+// attributes already, so that no old value takes their place. A null From adds nothing.
+void KeepForeign(QDomElement To, const QDomElement &From, const QStringList &Own)
+{
+    const QDomNamedNodeMap Attrs = From.attributes();
+    for (int I = 0; I < Attrs.count(); ++I) {
+        const QDomAttr A = Attrs.item(I).toAttr();
+        if (!To.hasAttribute(A.name()))
+            To.setAttribute(A.name(), A.value());
+    }
+    for (QDomElement C = From.firstChildElement(); !C.isNull(); C = C.nextSiblingElement())
+        if (IsForeign(C, Own))
+            KeepElement(To, C);
+}
+
+// As KeepForeign, and also the items named after a field that FileFields does not have. Nameless
+// items are dropped, since ReadView would assign them to known fields by position.
+void KeepForeignView(QDomElement To, const QDomElement &From)
+{
+    KeepForeign(To, From, ViewNames);
+    for (QDomElement C = From.firstChildElement(); !C.isNull(); C = C.nextSiblingElement())
+        if (!IsForeign(C, ViewNames) && C.hasAttribute(QStringLiteral("Name"))
+            && FileFieldIndexOf(C.attribute(QStringLiteral("Name"))) < 0)
+            KeepElement(To, C);
 }
 
 // Attribute or, with an empty name, own text; unreadable values keep Val.
@@ -181,16 +242,24 @@
     return !FolderSortField.isEmpty() || FileSortIndex != -1;
 }
 
-void WriteWhole(TXMLConfig &Cfg)
-{
-    // Starts a new document, so nothing of an existing file is carried over. DBConfigWindow must
-    // be set, since CurrentState is called below without a test; DBSaveConfig checks it first.
+void WriteWhole(TXMLConfig &Cfg, const QString &FileName)
+{
+    // The file about to be replaced, for its foreign content only. OldRoot stays null when there
+    // is no usable file, and then nothing is carried over.
+    TXMLConfig Old;
+    QDomElement OldRoot;
+    if (QFileInfo(FileName).isFile() && LoadDocument(Old, FileName))
+        OldRoot = Old.XMLDoc().documentElement();
+
+    // Starts a new document, so no old value of this module's own settings remains. DBConfigWindow
+    // must be set, since CurrentState is called below without a test; DBSaveConfig checks it first.
     Cfg.NewConfig(DbRoot);
     QDomElement Root = Cfg.XMLDoc().documentElement();
     QDomElement Backup = AddChild(Root, QStringLiteral("Backup"));
     if (!BackupPath.isEmpty())
         SetText(Cfg, AddChild(Backup, QStringLiteral("Path")), BackupPath);
     SetText(Cfg, AddChild(Backup, QStringLiteral("PromptDays")), QString::number(BackupPromptDays));
+    KeepForeign(Backup, OldRoot.firstChildElement(QStringLiteral("Backup")), BackupNames);
 
     const TDbWindowState S = DBConfigWindow->CurrentState();
     QDomElement Wnd = AddChild(Root, QStringLiteral("Window"));
@@ -207,6 +276,8 @@
         Cfg.PutData(Item, QStringLiteral("Name"), F.Name);
         SetText(Cfg, Item, DbBoolText(F.Checked));
     }
+    const QDomElement OldWnd = OldRoot.firstChildElement(QStringLiteral("Window"));
+    KeepForeignView(View, OldWnd.firstChildElement(QStringLiteral("View")));
     QDomElement Details = AddChild(Wnd, QStringLiteral("Details"));
     AddChild(Details, QStringLiteral("Tree")).setAttribute(QStringLiteral("Width"), S.TreeWidth);
     QDomElement Panel = AddChild(Details, QStringLiteral("Panel"));
@@ -217,10 +288,24 @@
     List.setAttribute(QStringLiteral("Height"), S.ListHeight);
     AddChild(Details, QStringLiteral("AttachedDocs")).setAttribute(QStringLiteral("Visible"), DbBoolText(S.AttachedDocsVisible));
 
-    if (HasSorting())
-        WriteSorting(Cfg, AddChild(Root, QStringLiteral("Sorting")));
-    SetText(Cfg, AddChild(AddChild(Root, QStringLiteral("Files")), QStringLiteral("DefType")),
-            QString::number(DefaultSaveType));
+    // The four parts of Details have no text of their own, so all their children are foreign.
+    const QDomElement OldDetails = OldWnd.firstChildElement(QStringLiteral("Details"));
+    for (const QString &Name : DetailsNames)
+        KeepForeign(Details.firstChildElement(Name), ChildAnyCase(OldDetails, Name), QStringList());
+    KeepForeign(Details, OldDetails, DetailsNames);
+    KeepForeign(Wnd, OldWnd, WindowNames);
+
+    // Without a sort order the section is written only to hold foreign elements.
+    const QDomElement OldSorting = OldRoot.firstChildElement(QStringLiteral("Sorting"));
+    if (HasSorting() || HasForeign(OldSorting, SortingNames)) {
+        QDomElement Sorting = AddChild(Root, QStringLiteral("Sorting"));
+        WriteSorting(Cfg, Sorting);
+        KeepForeign(Sorting, OldSorting, SortingNames);
+    }
+    QDomElement Files = AddChild(Root, QStringLiteral("Files"));
+    SetText(Cfg, AddChild(Files, QStringLiteral("DefType")), QString::number(DefaultSaveType));
+    KeepForeign(Files, OldRoot.firstChildElement(QStringLiteral("Files")), FilesNames);
+    KeepForeign(Root, OldRoot, RootNames);
 }
 
 } // namespace
@@ -287,7 +372,7 @@
 {
     TXMLConfig Cfg;
     if (DBConfigWindow) {
-        WriteWhole(Cfg);
+        WriteWhole(Cfg, FileName);
     } else {
         // Without the window only what the Settings dialog edits is written back.
         if (!QFileInfo(FileName).isFile() || !LoadDocument(Cfg, FileName))
@@ -322,17 +407,21 @@
         return false;
     QDomElement Root = Cfg.XMLDoc().documentElement();
     QDomElement Sorting = Root.firstChildElement(QStringLiteral("Sorting"));
+    // WriteSorting appends, so the old entries have to go first or each save would add another
+    // set. Foreign elements stay, and so do the section's place and attributes. With no old entry
+    // left, the next load cannot bring an abandoned sort order back.
+    for (QDomNode N = Sorting.firstChild(); !N.isNull();) {
+        const QDomNode Next = N.nextSibling();
+        if (!IsForeign(N.toElement(), SortingNames))
+            Sorting.removeChild(N);
+        N = Next;
+    }
     if (HasSorting()) {
         if (Sorting.isNull())
             Sorting = AddChild(Root, QStringLiteral("Sorting"));
-        // WriteSorting appends, so the old entries have to go first or each save would add another
-        // set. Emptying the element instead of replacing it keeps its place and attributes.
-        while (!Sorting.firstChild().isNull())
-            Sorting.removeChild(Sorting.firstChild());
         WriteSorting(Cfg, Sorting);
-    } else if (!Sorting.isNull()) {
-        // With no sort order left, the section is dropped so that the next load does not bring the
-        // old one back.
+    } else if (!Sorting.isNull() && Sorting.firstChildElement().isNull()) {
+        // No sort order and nothing foreign: the section has no use any more.
         Root.removeChild(Sorting);
     }
     // Called while the window goes: a settings folder that cannot be written
